The rules that bound scrolling in TListView are written out several times. The farthest top row, the farthest horizontal offset, the page size and the range end each appear in more than one function, and the vertical and horizontal paths repeat the same steps for moving, repainting and raising OnScroll. A correction to one copy can easily miss the others. Please state each of these rules once. Positions, scroll infos and events should stay as they are, except that SB_BOTTOM should reach the true end of a list however long it is.

The scroll state of the view is two numbers, top_index_ in rows and scroll_x_ in pixels, and each has a largest legal value. For rows that value is the item count minus a page of at least one row, floored at 0. UpdateBars computes it inside a clamp, and SetTop computes it again as max_top. A comment in SetTop even says that it is the same clamp as in UpdateBars, so the duplication is already acknowledged and only a comment holds the two copies together.

The horizontal limit has the same problem. UpdateBars clamps scroll_x_ to the content width minus the list width, and Scroll derives the same expression again as max_x. The range end and the page size are also written twice: UpdateBars passes them to SetRange for both bars, while VertScrollInfo and HorzScrollInfo rebuild them from scratch. Perform then works out the page sizes a third time for SB_PAGEUP and SB_PAGEDOWN.

Besides the limits, the movement itself is duplicated. SetTop and the dx branch of Scroll both clamp a target, return or skip if nothing moved, store the position, pass it to the bar, invalidate, and raise OnScroll unless events are muted. The only differences are which member, which bar and which limit are involved. If the order of these steps ever had to change, two functions would need the same care.

All of these values follow from two inputs per axis: the total length and the length in view. I therefore want a small file-local struct, ScrollExtent, that holds those two integers and answers for the largest position, the clamp, the page and the last index. It can also build a TScrollInfo and load a ScrollBarPart. The bar and the reported info then draw on the same arithmetic and cannot drift apart through a partial change.

The two axes are not quite symmetrical, and the struct must respect that. Vertically, both the page and the position limit use at least one row. Horizontally, only the page is raised to 1, while the position limit subtracts the raw list width. I keep this by letting RowExtent put std::max(1, VisibleRowCount()) into in_view, while the horizontal extent receives the width unmodified. MaxPos subtracts in_view as given, and Page applies the floor of 1, which has no further effect on the rows.

A list area with no full row shows why this matters. With 5 items and a VisibleRowCount of 0, the present clamp allows a top index up to 4, since it counts the area as one row. RowExtent gives a total of 5 and an in_view of 1, so MaxPos is again 4 and Page is 1. With a content width of 100 and a list width of 0, the present horizontal limit is 100 and the page is 1. The horizontal extent gives the same 100 and 1, whereas one shared floor would have turned the limit into 99.

An ordinary case gives equal results as well. Take 30 items with 10 visible rows. Today SetTop(25) computes a max_top of 20 and stops there, and VertScrollInfo reports a maximum of 29 and a page of 10. With the extent of 30 and 10, MaxPos is 20, Last is 29 and Page is 10. Horizontally, with a content width of 300, a list width of 250 and scroll_x_ at 40, Scroll(40, 0) aims for 80 and settles at 50, both before and after the change.

For the movement I add ScrollAxisTo, which takes the view, the extent, the bar, a reference to the stored position and the target. It does exactly what the two present bodies do, in their order: position first, then the bar, then the repaint, then the event. An OnScroll handler therefore still sees the new position when it runs. Scroll keeps its check that dx is nonzero, so a purely vertical call does not touch scroll_x_ and raises no horizontal event.

Private member functions for all this would be the obvious alternative, but they would have to be declared in the class, and this change has no need to touch the interface. File-local helpers are enough, because the members that own the private state pass references to it. RowExtent can read what it needs through the public Items() and VisibleRowCount(). The horizontal extent is built inside the members instead, because ContentWidth and ListArea are private.

I also consider having VertScrollInfo and HorzScrollInfo return the Info of the bar parts, since ScrollBarPart offers one. That would be shorter, but the parts only hold the range from the last UpdateBars, while the present functions compute from the current count and widths. If items are added while a refresh is held back, the two could disagree. Building the info from a fresh extent keeps the present meaning, which matters because TkivListView mirrors these infos into its own bars.

MakeVisible has a related awkwardness. It knows the row that it wants on top, multiplies the difference by RowHeight(), and hands that pixel delta to Scroll, which divides it by the row height again. Calling SetTop with the row directly removes the round trip, and TListItem is already a friend of TListView, so it may do so. For index 12 with top 0 and 10 visible rows, the present code passes three row heights and ends at top 3. The new code asks for 12 - 10 + 1, which is also 3.

Scroll itself keeps its pixel interface and its truncating division for dy. TkivListView calls it with a multiple of RowHeight(), so that contract has to stay as it is. In Perform, the line steps of 1 row and 8 pixels, the thumb position and the final dispatch to SetTop or Scroll also stay; only the source of the page and of the end position changes.

SB_BOTTOM is the one case where the result can differ. Today it asks for 1 << 20, which is 1048576, and relies on the clamp to bring that down to the end. For a list of 1200000 rows with 10 visible, that value lies below the largest top index, so the view stops at row 1048576 and not at the end. With the target taken from MaxPos, it goes to 1199990. For any list whose end lies at or below 1048576, both forms land on the same row, and the same holds for the horizontal offset.

Tests should pin down the places where the copies could have differed. One case is a list area shorter than a row, where the page must be 1 and the last item must still be reachable as the top. Others are a horizontal scroll past the end that stops at content minus width, and SB_BOTTOM on both axes. It is also worth checking that OnScroll fires once for a real move and not at all when the clamped position is unchanged. A MakeVisible case for an item above the view and one below it would cover the direct call to SetTop.

@@ -18,6 +18,47 @@
 #include "platform/ui/draw.h"
 #include "platform/ui/utf8.h"
 
+namespace {
+
+// One scroll axis: its whole length and the part in view, in rows for the vertical axis and in
+// pixels for the horizontal one. The view and its bars take their scroll limits from here.
+struct ScrollExtent {
+    int total;
+    int in_view;
+
+    // The farthest position keeps the last page full; it is 0 when everything fits.
+    int MaxPos() const { return std::max(0, total - in_view); }
+    int Clamp(int pos) const { return std::clamp(pos, 0, MaxPos()); }
+    // A page is at least 1, even when nothing is in view.
+    int Page() const { return std::max(1, in_view); }
+    int Last() const { return std::max(0, total - 1); }
+    TScrollInfo Info(int pos, bool visible) const { return {0, Last(), Page(), pos, visible}; }
+    void ApplyTo(ui::ScrollBarPart& bar, int pos) const
+    {
+        bar.SetRange(0, Last(), Page());
+        bar.SetPos(pos);
+    }
+};
+
+// The vertical axis. A list area shorter than one row counts as one row.
+ScrollExtent RowExtent(const TListView& view)
+{
+    return {view.Items().Count(), std::max(1, view.VisibleRowCount())};
+}
+
+// Moves one axis to `target`, kept within `extent`. Only a real move repaints and fires OnScroll.
+void ScrollAxisTo(TListView& view, const ScrollExtent& extent, ui::ScrollBarPart& bar, int& pos, int target)
+{
+    target = extent.Clamp(target);
+    if (target == pos) return;
+    pos = target;
+    bar.SetPos(pos);
+    view.Invalidate();
+    if (view.OnScroll && !view.EventsMuted()) view.OnScroll(&view);
+}
+
+}  // namespace
+
 // --- columns -------------------------------------------------------------------
 
 void TListColumn::SetCaption(const std::string& c)
@@ -100,14 +141,14 @@
 void TListItem::Delete() { view_->Items().Delete(Index()); }
 void TListItem::MakeVisible()
 {
-    // Scrolls by whole rows, since Scroll divides the pixel delta by the row height. An item below
-    // the view ends up as the last visible row: index 12 with top 0 and 10 rows scrolls 3 rows.
+    // An item above the view becomes the top row. An item below it ends up as the last visible
+    // row: index 12 with top 0 and 10 rows makes row 3 the top.
     int i = Index();
     int rows = view_->VisibleRowCount();
     if (i < view_->TopIndex())
-        view_->Scroll(0, (i - view_->TopIndex()) * view_->RowHeight());
+        view_->SetTop(i);
     else if (i >= view_->TopIndex() + rows)
-        view_->Scroll(0, (i - rows + 1 - view_->TopIndex()) * view_->RowHeight());
+        view_->SetTop(i - rows + 1);
 }
 
 TListItem* TListItems::Add() { return Insert(Count()); }
@@ -398,18 +439,15 @@
         vbar_ = rows_total * row_height_ > avail_h && rows_total > 0;
         hbar_ = content > avail_w;
     }
-    int rows = VisibleRowCount();
-    // The top row is at most the count minus a full page, and a list area shorter than one row
-    // counts as one row.
-    top_index_ = std::clamp(top_index_, 0, std::max(0, rows_total - std::max(rows, 1)));
     TRect area = ListArea();
-    scroll_x_ = std::clamp(scroll_x_, 0, std::max(0, content - area.Width()));
     // The vertical bar counts rows and the horizontal bar pixels; their pages are the visible rows
     // and the list width.
-    vscroll_.SetRange(0, std::max(0, rows_total - 1), std::max(1, rows));
-    vscroll_.SetPos(top_index_);
-    hscroll_.SetRange(0, std::max(0, content - 1), std::max(1, area.Width()));
-    hscroll_.SetPos(scroll_x_);
+    const ScrollExtent rows = RowExtent(*this);
+    const ScrollExtent pixels{content, area.Width()};
+    top_index_ = rows.Clamp(top_index_);
+    scroll_x_ = pixels.Clamp(scroll_x_);
+    rows.ApplyTo(vscroll_, top_index_);
+    pixels.ApplyTo(hscroll_, scroll_x_);
     // ListArea moves its left edge only for a left-hand bar, so area.Left > 0 marks right-to-left
     // placement.
     const int bar_left = area.Left > 0 ? 0 : cw - ui::ScrollBarPart::kSize;
@@ -447,29 +485,14 @@
 
 void TListView::SetTop(int index)
 {
-    // Same clamp as UpdateBars, so the last page stays full.
-    int max_top = std::max(0, items_.Count() - std::max(1, VisibleRowCount()));
-    index = std::clamp(index, 0, max_top);
-    if (index == top_index_) return;
-    top_index_ = index;
-    vscroll_.SetPos(top_index_);
-    Invalidate();
-    if (OnScroll && !EventsMuted()) OnScroll(this);
+    ScrollAxisTo(*this, RowExtent(*this), vscroll_, top_index_, index);
 }
 
 void TListView::Scroll(int dx, int dy)
 {
-    if (dx) {
-        int max_x = std::max(0, ContentWidth() - ListArea().Width());
-        // Horizontal scrolling stays within 0 .. content width minus list width, in pixels.
-        int x = std::clamp(scroll_x_ + dx, 0, max_x);
-        if (x != scroll_x_) {
-            scroll_x_ = x;
-            hscroll_.SetPos(x);
-            Invalidate();
-            if (OnScroll && !EventsMuted()) OnScroll(this);
-        }
-    }
+    // Horizontal scrolling stays within 0 .. content width minus list width, in pixels.
+    if (dx)
+        ScrollAxisTo(*this, {ContentWidth(), ListArea().Width()}, hscroll_, scroll_x_, scroll_x_ + dx);
     // The vertical delta is in pixels and becomes whole rows, truncated toward zero: 50 pixels
     // with 20-pixel rows scroll 2 rows.
     if (dy) SetTop(top_index_ + dy / row_height_);
@@ -477,12 +500,12 @@
 
 TScrollInfo TListView::VertScrollInfo() const
 {
-    return {0, std::max(0, items_.Count() - 1), std::max(1, VisibleRowCount()), top_index_, vbar_};
+    return RowExtent(*this).Info(top_index_, vbar_);
 }
 
 TScrollInfo TListView::HorzScrollInfo() const
 {
-    return {0, std::max(0, ContentWidth() - 1), std::max(1, ListArea().Width()), scroll_x_, hbar_};
+    return ScrollExtent{ContentWidth(), ListArea().Width()}.Info(scroll_x_, hbar_);
 }
 
 intptr_t TListView::Perform(unsigned Msg, intptr_t WParam, intptr_t LParam)
@@ -493,7 +516,9 @@
         int pos = static_cast<int>((WParam >> 16) & 0xFFFF);
         // A line step is one row vertically and 8 pixels horizontally.
         int line = v ? 1 : 8;
-        int page = v ? std::max(1, VisibleRowCount()) : std::max(1, ListArea().Width());
+        const ScrollExtent extent =
+            v ? RowExtent(*this) : ScrollExtent{ContentWidth(), ListArea().Width()};
+        int page = extent.Page();
         int cur = v ? top_index_ : scroll_x_;
         int target = cur;
         switch (code) {
@@ -504,8 +529,7 @@
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: target = pos; break;
         case SB_TOP: target = 0; break;
-        // The large target is clamped by SetTop or Scroll to the last position.
-        case SB_BOTTOM: target = 1 << 20; break;
+        case SB_BOTTOM: target = extent.MaxPos(); break;
         }
         if (v)
             SetTop(target);
